Dots drawn with a 1-pixel dotted pen land on different pixels when the same shape is redrawn. A very long line that is cut to the clip box starts its dots at the cut, so they shift with the clip. A one-pixel-thick Rectangle picks up wherever the last line stopped, so an inverting pen leaves a trace. The dots should follow from the shape itself, so that repaints match.

Both faults come from how m_dot_phase is kept. Line1 moves it on by one per step, and a dotted pen draws on even phases only, so the parity of the phase at a line's first pixel decides which pixels get dots. Two places let that parity depend on something other than the shape being drawn.

The first is the branch of Line1 for lines more than 32768 pixels long on either axis. It computes the cut start ca and calls Line1 from there, but the steps between a and ca are never counted. Take a horizontal line from x = -100000 to x = 100000 that starts at phase 0. With a clip box whose left edge is 10, the inflated box starts at 8, so ca.x is 8 and the dots fall on 8, 10, 12. With a left edge of 11, ca.x is 9 and the dots fall on 9, 11, 13. Repainting a slightly different area therefore fills the gaps of the earlier dots. The early returns have a related fault: a long segment that misses the box leaves the phase untouched, so the next segment of a polyline starts as if that segment did not exist.

The second is the thin case in Rectangle, which calls Line1 and returns before m_dot_phase is reset. For {0,0,5,1} starting at phase 0, the dots are at x = 0, 2 and 4, and the five steps leave the phase odd. The same call again draws x = 1 and 3. With R2_NOT the whole row ends up inverted, although the canvas promises that an inverting line drawn twice leaves no trace.

For the long line I keep the cut, because walking every step from a would make the cost follow the coordinates and not the visible part. Instead I advance the phase by the full length before the clipping tests, so that each early return already leaves the right value. Just before the nested call I go back to the starting phase and advance it by the distance from a to ca. Afterwards I set the phase for the full length again, because the cut line walks fewer steps and its end may be moved by one pixel. Only the parity matters, so a single increment for an odd count is enough, and lengths that do not fit in an int cause no trouble. In the example the skipped distances are 100008 and 100009, and both clips then put the dots on even x. In Rectangle, resetting the phase ahead of the thin test serves both outlines, and {0,0,5,1} gives 0, 2 and 4 on every call.

Solid pens should look the same as before, since the cut points do not change. Tests should draw the long dotted line under clips starting at 10 and 11 and compare the shared pixels, draw a dotted polyline whose first long segment has an odd length and misses the clip, and draw a thin dotted R2_NOT rectangle of odd length twice and expect the old pixels back.

@@ -444,7 +444,16 @@
 void Canvas::Line1(Point a, Point b) {
     constexpr int64_t kLong = 1 << 15;
     // Compared in 64 bits, because the difference of two far apart ints may not fit in an int.
-    if (std::abs(int64_t{b.x} - a.x) > kLong || std::abs(int64_t{b.y} - a.y) > kLong) {
+    const int64_t span_x = std::abs(int64_t{b.x} - a.x);
+    const int64_t span_y = std::abs(int64_t{b.y} - a.y);
+    if (span_x > kLong || span_y > kLong) {
+        // Line1 moves the dot phase on by one for each step, and only even phases draw, so for
+        // steps that are not walked it is enough to keep the parity. The phase is set here to what
+        // the whole line leaves behind; the returns below, for a line that cannot be seen, then
+        // need not care about it.
+        const auto phase_at_start = m_dot_phase;
+        if ((std::max(span_x, span_y) & 1) != 0) ++m_dot_phase;
+        const auto phase_at_end = m_dot_phase;
         const Rect box = ClipBoxDevice().Inflate(2, 2);
         if (box.IsEmpty()) return;
         // Liang-Barsky on the segment's parameter t in [0, 1].
@@ -474,9 +483,16 @@
         if (t0 > t1) return;
         const Point ca{static_cast<int>(std::lround(x0 + t0 * ddx)), static_cast<int>(std::lround(y0 + t0 * ddy))};
         const Point cb{static_cast<int>(std::lround(x0 + t1 * ddx)), static_cast<int>(std::lround(y0 + t1 * ddy))};
+        // The steps from a to the cut start count for the dots as if they had been walked, so the
+        // dots stay on the same pixels whatever the clip box is.
+        const int64_t skipped = std::max(std::abs(int64_t{ca.x} - a.x), std::abs(int64_t{ca.y} - a.y));
+        m_dot_phase = phase_at_start;
+        if ((skipped & 1) != 0) ++m_dot_phase;
         // The cut end lies outside the visible area, so drawing it or not
         // changes nothing; the true end point stays left out.
         Line1(ca, t1 < 1.0 ? Point{cb.x + (cb.x > ca.x) - (cb.x < ca.x), cb.y + (cb.y > ca.y) - (cb.y < ca.y)} : cb);
+        // The cut line has fewer steps than the whole one; the next segment goes on from the latter.
+        m_dot_phase = phase_at_end;
         return;
     }
     const int dx = std::abs(b.x - a.x);
@@ -652,6 +668,9 @@
         StrokeWide(d.data(), 4, true);
         return;
     }
+    // Reset for the thin case too: with dots that ran on from an earlier line, a second inverting
+    // call could hit the gaps of the first and not restore it.
+    m_dot_phase = 0;
     // For {0,0,5,1} the line goes from (0,0) to (5,0), one past the last pixel because the end is
     // left out, and so draws x = 0 to 4.
     if (r.Width() == 1 || r.Height() == 1) {
@@ -659,7 +678,6 @@
         Line1(d[0], Point{d[2].x + (r.Height() == 1 ? 1 : 0), d[2].y + (r.Width() == 1 ? 1 : 0)});
         return;
     }
-    m_dot_phase = 0;
     for (size_t i = 0; i < 4; ++i) Line1(d[i], d[(i + 1) % 4]);
 }
 
